The progress tests leave out the step at which a learner left a lesson. A lost step, or one mixed up between lessons, would go unnoticed. They also check commits only one write at a time on the calling thread, although the store can commit several writes together or in the background.

Please cover resume steps: their default, separation by lesson, return to 0 on finishing, survival of a restart, and single commit. Please also check that a finished lesson's writes form one commit when batched, and read correctly at once and after a restart, both batched and with background commits.

The opening comment sets out what these tests promise: lesson reads, tips, quiz and interview positions, wrong-answer marks, group counts, answer views, score and one-time prompts. The resume step is missing from that list. `Global` declares `resumeStep` and `setResumeStep` in the same progress section as the others, under a heading that says every write is flushed at once. So one piece of persistent progress has no check here of its default, its storage or its commit.

That gap matters to a learner. If the step is lost, a half-finished lesson starts again from the beginning. If two lessons share a step, one of them opens in the wrong place. Neither fault would fail any test here today, because no test writes a resume step.

The second gap concerns commits. The loop in `EveryWriteIsFlushedOnce` samples `commitCount()` around each write and expects exactly one more commit. That is right for a single write, but `UserDefault` also offers `Batch`, whose stated purpose is that the writes of one answer or one finished lesson are kept all together or not at all. An accessor that somehow committed on its own inside a `Batch` would still pass the present loop.

For resume steps I extend the existing tests first. The restart test gets a `setResumeStep(2, 7, 3)` next to the lesson reads, and after the restart it expects 3 for lesson 7 and 0 for lesson 8 of chapter 2. The fresh-store test expects 0 for lesson 1 of chapter 1. The table of writes gets two entries, one that stores step 3 and one that returns it to 0, so each has to make its own commit.

I do not add a row for the resume step to the restart test's table of raw keys. The header gives the meaning of the step but not the key it is stored under, and guessing a key would produce a check that rests on nothing. Reading the value back through `resumeStep` after `reopenStore` still proves that it reached the file. The opening comment says that resume steps are checked through their accessors only, so its phrase about fixed keys stays honest.

A separate test pins the behaviour per lesson. It stores 3 for lesson (2, 7), then expects 0 for (2, 8) and also for (7, 2), which catches a key that ignores one of the numbers or their order. It then stores 5 for (2, 8), replaces the 3 of (2, 7) with 4, and finally sets (2, 7) to 0 as a finished lesson does. After a restart the two lessons must give 0 and 5. The last pair is the useful one, because an old step that came back from the file would show as 3 or 4 instead of 0.

For batches I reuse the table of writes that the flush test already holds. After the one-by-one loop, the same writes run again inside an `engine::UserDefault::Batch`. If the count before the batch is n, it must still be n after every write, and n + 1 once the batch has ended. The failure message carries the name of the write, as in the first loop, so an accessor that escapes the batch is named directly.

Some writes behave differently on this second pass. `answerViewsLeft`, for instance, has already given its grant and probably only reads. That does no harm, because the expectation inside the batch is that no commit happens, and the one commit at the end comes from the whole group. Running the second pass in the same test also avoids a second copy of the table, which would have to be kept in step by hand.

The table pass counts commits but says nothing about values, so I also want one realistic group of writes. Finishing a lesson is the obvious choice, since the documentation of `Batch` names it. A small helper marks lesson (2, 7) as read, returns its resume step to 0, counts a finished lesson and adds 40 points. A second helper checks the result: a read count of 1, a resume step of 0, 1 under "FinishCourseTime" and a total score of 40.

On a fresh store where the lesson was left at step 3, those four calls make four commits when nothing groups them. In the new batch test they make none until the outer batch ends, and then exactly one. I nest a second `Batch` inside the first because the header promises that only the outermost one commits. If the end of the inner one committed, the count would already be n + 1 at the check that expects n. The values are read inside the batch, after it and after a restart, so the test covers both the immediate view and what the file holds.

Background commits need the same group of writes and a little more care. I store step 3 first, switch the store with `setCommitsInBackground(true)` and reopen it, because in that mode the file's contents are read once as the store opens. The test then expects to read 3, which shows that the copy read at opening holds the earlier progress. Next it finishes the lesson and checks the values immediately, again after `waitForCommits()`, and once more after a restart.

I do not require an exact number of commits in the background test. The header promises that commits follow the order of the writes, but it does not clearly promise one transaction for each flush on the committing thread. Once the wait is over, I expect only that the count has grown. The exact counts stay in the tests that commit on the calling thread, where the existing loop already relies on them.

The store is a singleton, so the background setting could leak into later tests. The test sets it back to false before the last restart, and that call also waits for any writes already handed over. All the checks along the way are `EXPECT` checks, which do not leave the test early, so a failed value still reaches the line that restores the setting.

The second helper takes a short text that names the moment of the check, because the same four values are compared up to three times in a test. Without that text, a failure inside the helper would report the same line whether the value was wrong at once or only after the restart. No other file has to change, since the helpers live in the anonymous namespace and everything they call is already declared by `Global` or `UserDefault`.

@@ -1,9 +1,11 @@
 /*
- * Checks Global's persistent progress: lesson reads, tips, quiz and interview positions,
- * wrong-answer marks, group counts, answer views, score and one-time prompts are written to the
- * user store under fixed keys, read back after a restart, give defaults on a fresh store, and each
- * commit the store exactly once. Interview keys include interviewSet, so it must be set before
- * those calls, and tip picks draw from the configuration's tip list.
+ * Checks Global's persistent progress: lesson reads, resume steps, tips, quiz and interview
+ * positions, wrong-answer marks, group counts, answer views, score and one-time prompts are written
+ * to the user store under fixed keys (resume steps are checked through their accessors only), read
+ * back after a restart, give defaults on a fresh store, and each commit the store exactly once, or
+ * all together when a Batch ends. The writes of a finished lesson are also checked as a group, in a
+ * Batch and with commits in the background. Interview keys include interviewSet, so it must be set
+ * before those calls, and tip picks draw from the configuration's tip list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 // Shorthand for the user store singleton, which GlobalTest opens in its own temporary folder.
 engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
+
+// The writes of a learner finishing lesson 7 of chapter 2.
+void finishLesson(Global& global) {
+    global.markLessonRead(2, 7);
+    global.setResumeStep(2, 7, 0);
+    global.addFinishedLesson();
+    global.addScore(40);
+}
+
+// Expects what one finishLesson leaves on a fresh store; `when` names the moment in a failure.
+void expectFinishedLesson(const Global& global, const char* when) {
+    EXPECT_EQ(global.lessonReadTimes(2, 7), 1) << when;
+    EXPECT_EQ(global.resumeStep(2, 7), 0) << when;
+    EXPECT_EQ(store().getIntegerForKey("FinishCourseTime"), 1) << when;
+    EXPECT_EQ(global.totalScore(), 40) << when;
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
         global.markLessonRead(2, 7);
         // Marking the same lesson twice stores a read count of 2, not just a flag.
         global.markLessonRead(2, 7);
+        global.setResumeStep(2, 7, 3);
         global.markTipRead(4);
         global.setQuizPosition(3, 17);
         global.markWrong(101);
@@ -75,6 +94,8 @@
     global.interviewSet = 2;
     EXPECT_EQ(global.lessonReadTimes(2, 7), 2);
     EXPECT_EQ(global.lessonReadTimes(2, 8), 0);
+    EXPECT_EQ(global.resumeStep(2, 7), 3);
+    EXPECT_EQ(global.resumeStep(2, 8), 0);
     EXPECT_EQ(global.tipReadCount(4), 1);
     EXPECT_EQ(global.quizPosition(3), 17);
     EXPECT_TRUE(global.isWrong(101));
@@ -104,6 +125,7 @@
     EXPECT_FALSE(global.hasAskedForReview());
     EXPECT_FALSE(global.hasAskedAfterChapter3());
     EXPECT_FALSE(global.isWrong(1));
+    EXPECT_EQ(global.resumeStep(1, 1), 0);  // a lesson never left starts from its beginning
 }
 
 TEST_F(GlobalTest, EveryWriteIsFlushedOnce) {
@@ -112,6 +134,8 @@
     // read still commits once.
     const std::pair<const char*, std::function<void(Global&)>> writes[] = {
         {"markLessonRead", [](Global& g) { g.markLessonRead(1, 1); }},
+        {"setResumeStep", [](Global& g) { g.setResumeStep(1, 1, 3); }},
+        {"setResumeStep back to 0", [](Global& g) { g.setResumeStep(1, 1, 0); }},
         {"markTipRead", [](Global& g) { g.markTipRead(0); }},
         {"markTipRead again", [](Global& g) { g.markTipRead(0); }},
         {"pickNewTip", [](Global& g) { g.pickNewTip(); }},
@@ -141,6 +165,87 @@
         write(global);
         EXPECT_EQ(store().commitCount(), commits + 1) << name;
     }
+
+    // Inside a Batch the same writes commit nothing by themselves; its end commits them together.
+    const long long before = store().commitCount();
+    {
+        const engine::UserDefault::Batch batch;
+        for (const auto& [name, write] : writes) {
+            write(global);
+            EXPECT_EQ(store().commitCount(), before) << name;
+        }
+    }
+    EXPECT_EQ(store().commitCount(), before + 1);
+}
+
+TEST_F(GlobalTest, ResumeStepsAreKeptPerLesson) {
+    {
+        Global& global = freshGlobal();
+        global.setResumeStep(2, 7, 3);
+        EXPECT_EQ(global.resumeStep(2, 7), 3);
+        // Neither the next lesson nor the swapped numbers share the step.
+        EXPECT_EQ(global.resumeStep(2, 8), 0);
+        EXPECT_EQ(global.resumeStep(7, 2), 0);
+
+        // Leaving the lesson again replaces its step and no other.
+        global.setResumeStep(2, 8, 5);
+        global.setResumeStep(2, 7, 4);
+        EXPECT_EQ(global.resumeStep(2, 7), 4);
+        EXPECT_EQ(global.resumeStep(2, 8), 5);
+
+        // Step 0 is what a finished lesson stores.
+        global.setResumeStep(2, 7, 0);
+        EXPECT_EQ(global.resumeStep(2, 7), 0);
+    }
+    reopenStore();
+
+    // The earlier steps 3 and 4 must not come back from the file.
+    Global& global = freshGlobal();
+    EXPECT_EQ(global.resumeStep(2, 7), 0);
+    EXPECT_EQ(global.resumeStep(2, 8), 5);
+}
+
+TEST_F(GlobalTest, AFinishedLessonInABatchIsOneCommit) {
+    Global& global = freshGlobal();
+    global.setResumeStep(2, 7, 3);
+    const long long commits = store().commitCount();
+    {
+        const engine::UserDefault::Batch outer;
+        {
+            const engine::UserDefault::Batch inner;
+            finishLesson(global);
+        }
+        // Only the outermost batch commits, yet the writes can be read already.
+        EXPECT_EQ(store().commitCount(), commits);
+        expectFinishedLesson(global, "inside the batch");
+    }
+    EXPECT_EQ(store().commitCount(), commits + 1);
+    expectFinishedLesson(global, "after the batch");
+
+    reopenStore();
+    expectFinishedLesson(freshGlobal(), "after a restart");
+}
+
+TEST_F(GlobalTest, AFinishedLessonIsKeptByBackgroundCommits) {
+    freshGlobal().setResumeStep(2, 7, 3);
+    // In the background the file is read once, as the store opens, so it is opened again here.
+    store().setCommitsInBackground(true);
+    reopenStore();
+
+    Global& global = freshGlobal();
+    EXPECT_EQ(global.resumeStep(2, 7), 3);
+    const long long commits = store().commitCount();
+    finishLesson(global);
+    // The commits may still be under way; reads must not depend on that.
+    expectFinishedLesson(global, "at once");
+    store().waitForCommits();
+    EXPECT_GT(store().commitCount(), commits);
+    expectFinishedLesson(global, "after the commits");
+
+    // The store is shared by all tests, so it goes back to committing on the caller's thread.
+    store().setCommitsInBackground(false);
+    reopenStore();
+    expectFinishedLesson(freshGlobal(), "after a restart");
 }
 
 TEST_F(GlobalTest, AnswerViewsStartWithAGrantOf100) {
